The live-view tree tests only ever add scenes. No test takes one away again, so a scene node left behind or shown twice, or an empty-tree hint that never comes back, would go unnoticed. Search is never tried on a scene tree that holds scenes, and the press cases know a single scene, so a press that picks the wrong scene passes too. Please cover the scene tree while scenes come and go: its nodes, its hint, search in it, and left and right presses with two scenes present. Existing checks must stay at least as strict.

The scene tree is the one tree these tests fill themselves, through `AddScene`, which appends a row to `f.Info->SceneList`. Nothing takes a row out again. So every scene check runs in one direction, from an empty list to a list with one scene called S1. The opposite direction is just as ordinary for an operator, who deletes scenes as well as saving them.

Three kinds of fault could hide behind that. A reload could leave the node of a vanished scene in the tree. A second reload could add a node that is already there. And the hint of an empty tree could be cleared once and never set again. `TickMarksTheEmptyTreesWithAHint` stops right after the hint of the scene tree has gone, so it says nothing about the third fault.

The press test has a different weakness. Each row of its table carries an `id`, but the loop never reads it: the node comes from `topLevelItem(0)`, and only its kind is checked. With a single scene in the tree the first top-level node is always the right one. A handler that always selected the first node, wherever the mouse was, would pass the two scene cases.

I start with the means to remove a scene. `TSceneList` has its own `Remove`, but the list operations of the resource lists talk to the service, and these tests want the model changed and nothing else. `RemoveIf` from the shared list template works purely on the items and frees the matching one, so a small `RemoveScene` helper built on it is the natural counterpart to `AddScene`. Like `AddScene`, it leaves the tree alone until the test asks for a `Rebuild`.

To compare the whole tree I want the IDs of all its top-level nodes at once. `topLevelItemCount` alone would accept the wrong scene, and looking up single nodes would miss a duplicate. A `std::multiset` of the IDs covers both, because a scene shown twice is counted twice. It also ignores the order of the nodes, which is deliberate: how the scene tree sorts is not the subject here, and I do not want the tests to fix it by accident.

The reload test then walks through a full life. It adds S1, S2 and S3, and rebuilds twice, which must give the same three IDs both times. Then S2 goes, and the result must be S1 and S3 with no node for S2. S2 comes back, which shows that an ID can return after its node has been deleted. Finally all three go, and the tree must be empty. `TMyTree` documents that a reload keeps the nodes that still exist, adds new ones and deletes those whose items disappeared, so each of these expectations rests on a stated contract.

For the hint, the tick test continues where it stops today. At 5000 the scene tree has a hint, and at 5500, with S1 in the list, the hint is empty. I keep the text from the first tick, remove S1 and tick at 6000: the text must be the same one again. At 5500 I also check that the custom-group and preview trees keep their hints, since a scene changes nothing about them. The steps of 500 are safe because the present test already relies on the hint changing between 5000 and 5500.

The property alone does not prove that anything is drawn, so a painted counterpart is worth having. It uses two scenes, because the step from two to one is where a mistake such as setting the hint after any removal would show. White pixels must be absent with two scenes, still absent with one, and present once the last is gone. I do not rebuild in this test. Scene nodes have pictures, and a picture may well contain white, which would spoil a count that is meant to see only the hint.

Search needs a case in which the scene tree actually has something to find. The helper names the scenes 场景S1 and 场景S2, so their pinyin initials begin with c and j, and `cj` must give two entries once the scene tree is current. `td`, which stands for the channels, must still give four on the device tree and none on the scene tree, even though that tree is now filled. Choosing entries 0 and 1 must make two different scenes current, and I compare the two IDs as a set for the same reason as before.

After S1 is removed and the tree is rebuilt, I search again before choosing anything. The entries of the earlier search belong to nodes from before the rebuild, and what choosing such an old entry should do is a separate question that I do not want to settle here. The fresh search must give one entry, and choosing it must lead to S2.

In the press test the node now comes from `Node` with the tree, kind and ID of the row, so the `id` column finally has a meaning. The branch row has an empty ID today, which would find nothing, so it becomes `B1`, the branch into which the fixture places its recorder. `TMyTree::StateIndex` gives -1 for a null node, and -1 is also the kind used for a press beside the nodes. One `ASSERT_EQ` against `c.kind` therefore covers both situations: a scene or branch that cannot be found yields -1 and fails.

As an example, take a right press meant for S2 with S1 and S2 in the tree. Under the present loop a row with the ID S2 would still press `topLevelItem(0)`, normally S1, and then expect that same node to be current, so it would pass without ever touching S2. Under the new loop the event goes to the middle of S2's own rectangle, and `currentItem` must be the node of S2. If the handler selected S1 instead, the comparison would fail.

I also check the delete item after each right press on the scene tree. It must be visible when a scene was pressed and hidden when the press was beside the nodes. So far the loop only sees whether the menu is open, and only the extra press after the loop looks at an item. Two short rows still leave the point (2, 150) below the nodes in a view 200 pixels high, so the press beside them keeps its meaning, but the comment about a single top node has to be reworded. The last scene row stays the one beside the nodes, because the check after the loop depends on the item having been hidden.

I leave the confirmed deletion alone. It probably sends a request to the service, and what the fixture answers to that would have to be checked first. Removing the row from the model covers how the trees react without resting on that exchange. Nothing outside this test file has to change, and the checks that exist today remain or become stricter.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
         scene->SceneName = "场景" + id;
         f.Info->SceneList.Append(std::move(scene));
     }
+
+    // Takes the row out of the model only, which frees it; the tree follows at the next Rebuild.
+    void RemoveScene(const std::string& id) {
+        f.Info->SceneList.RemoveIf([&](const TScene& scene) { return scene.SceneID == id; });
+    }
+    // The IDs of the scene tree's nodes. A scene shown twice counts twice, and the order of the
+    // nodes does not matter.
+    using IDs = std::multiset<std::string>;
+    IDs SceneNodes() {
+        IDs ids;
+        QTreeWidget* view = views[TRealPlayTrees::TreeScene];
+        for (int i = 0; i < view->topLevelItemCount(); ++i) ids.insert(TMyTree::NodeID(view->topLevelItem(i)));
+        return ids;
+    }
+    // The hint of tree which; empty when it has none.
+    std::string Hint(int which) { return views[which]->viewport()->property("hint").toString().toStdString(); }
 
     // Sends a mouse event of type at node's middle (the viewport's corner for
     // nil) to tree which's viewport.
@@ -158,6 +177,28 @@
     Item(TRealPlayTrees::TreeScene, "Menu_Scene_Del")->trigger();
     EXPECT_NE(f.Info->SceneList.FindByID("S1"), nullptr);
     EXPECT_EQ(views[TRealPlayTrees::TreeScene]->topLevelItemCount(), 1);
+}
+
+TEST_F(RealPlayTreesTest, RebuildFollowsTheSceneList) {
+    EXPECT_EQ(SceneNodes(), IDs{});
+    for (const char* id : {"S1", "S2", "S3"}) AddScene(id);
+    trees.Rebuild();
+    EXPECT_EQ(SceneNodes(), (IDs{"S1", "S2", "S3"}));
+    // A second pass over the same list must not show a scene twice.
+    trees.Rebuild();
+    EXPECT_EQ(SceneNodes(), (IDs{"S1", "S2", "S3"}));
+    // Only the node of the scene that is gone goes.
+    RemoveScene("S2");
+    trees.Rebuild();
+    EXPECT_EQ(SceneNodes(), (IDs{"S1", "S3"}));
+    EXPECT_EQ(Node(TRealPlayTrees::TreeScene, TMyTree::SceneNode, "S2"), nullptr);
+    // An ID may come back after its node was deleted.
+    AddScene("S2");
+    trees.Rebuild();
+    EXPECT_EQ(SceneNodes(), (IDs{"S1", "S2", "S3"}));
+    for (const char* id : {"S1", "S2", "S3"}) RemoveScene(id);
+    trees.Rebuild();
+    EXPECT_EQ(SceneNodes(), IDs{});
 }
 
 TEST_F(RealPlayTreesTest, SearchFollowsTheCurrentTreeAndIgnoresItsOwnEntries) {
@@ -179,6 +220,33 @@
     EXPECT_EQ(TMyTree::NodeID(views[TRealPlayTrees::TreeRemote]->currentItem()), "C3");
 }
 
+TEST_F(RealPlayTreesTest, SearchFindsTheScenesWhileTheSceneTreeIsCurrent) {
+    QTreeWidget* view = views[TRealPlayTrees::TreeScene];
+    AddScene("S1");
+    AddScene("S2");
+    trees.Rebuild();
+    // The scenes add nothing to a search of the device tree, and the channels are not found among
+    // the scenes.
+    EXPECT_EQ(trees.Search("td"), 4);
+    trees.SetCurrent(TRealPlayTrees::TreeScene);
+    EXPECT_EQ(trees.Search("td"), 0);
+    // cj are the initials of 场景, with which the name of every scene here begins.
+    ASSERT_EQ(trees.Search("cj"), 2);
+    // Each entry leads to a scene of its own; which comes first does not matter.
+    IDs chosen;
+    for (int index : {0, 1}) {
+        trees.ChooseSearchItem(index);
+        chosen.insert(TMyTree::NodeID(view->currentItem()));
+    }
+    EXPECT_EQ(chosen, (IDs{"S1", "S2"}));
+    // Searched anew after the Rebuild, because the old entries belong to the nodes before it.
+    RemoveScene("S1");
+    trees.Rebuild();
+    ASSERT_EQ(trees.Search("cj"), 1);
+    trees.ChooseSearchItem(0);
+    EXPECT_EQ(TMyTree::NodeID(view->currentItem()), "S2");
+}
+
 TEST_F(RealPlayTreesTest, TheArrowsInTheSearchBoxOpenTheMatchesWithoutPicking) {
     t.owner.show();
     // Four matches occupy rows 0 to 3, which is why Up is expected to land on row 3.
@@ -202,11 +270,19 @@
     // Tick gets the time as an argument, so the test moves from 5000 to 5500 without waiting.
     trees.Tick(5000);
     for (int which : {TRealPlayTrees::TreeSelfDefine, TRealPlayTrees::TreePreview, TRealPlayTrees::TreeScene})
-        EXPECT_FALSE(views[which]->viewport()->property("hint").toString().isEmpty()) << which;
+        EXPECT_NE(Hint(which), "") << which;
+    const std::string hint = Hint(TRealPlayTrees::TreeScene);
     AddScene("S1");
     // No Rebuild comes before this: the tick alone must notice the new scene and clear the hint.
     trees.Tick(5500);
-    EXPECT_TRUE(views[TRealPlayTrees::TreeScene]->viewport()->property("hint").toString().isEmpty());
+    EXPECT_EQ(Hint(TRealPlayTrees::TreeScene), "");
+    // The other two are as empty as before and keep theirs.
+    for (int which : {TRealPlayTrees::TreeSelfDefine, TRealPlayTrees::TreePreview})
+        EXPECT_NE(Hint(which), "") << which;
+    // With its only scene gone the tree gets the same hint again.
+    RemoveScene("S1");
+    trees.Tick(6000);
+    EXPECT_EQ(Hint(TRealPlayTrees::TreeScene), hint);
 }
 
 TEST_F(RealPlayTreesTest, HintIsPaintedOverTheEmptyTreeOnly) {
@@ -225,12 +301,31 @@
     EXPECT_EQ(Pixels(scene, Qt::white), 0);
 }
 
+TEST_F(RealPlayTreesTest, HintIsPaintedAgainOnlyWhenTheLastSceneIsGone) {
+    const int scene = TRealPlayTrees::TreeScene;
+    views[scene]->resize(200, 200);
+    AddScene("S1");
+    AddScene("S2");
+    // The tree is never rebuilt here: the nodes have pictures, and white in those would be counted
+    // as the hint.
+    trees.Tick(5000);
+    EXPECT_EQ(Pixels(scene, Qt::white), 0);
+    RemoveScene("S1");
+    trees.Tick(5500);
+    EXPECT_EQ(Pixels(scene, Qt::white), 0);
+    RemoveScene("S2");
+    trees.Tick(6000);
+    EXPECT_GT(Pixels(scene, Qt::white), 0);
+}
+
 TEST_F(RealPlayTreesTest, PressSelectsTheNodeAndTheRightButtonOpensTheTreesMenu) {
-    AddScene("S1");
+    // Two scenes, so that a press which picks the wrong one is noticed.
+    AddScene("S1");
+    AddScene("S2");
     trees.Rebuild();
     t.owner.show();
     // A kind of -1 means a press beside the nodes, which must leave no current node; otherwise the
-    // press goes to the tree's first top-level node, whose kind is checked first.
+    // press goes to the node of that kind and ID.
     struct Case {
         int which;
         int kind;
@@ -240,23 +335,29 @@
     } cases[] = {
         {TRealPlayTrees::TreeScene, TMyTree::SceneNode, "S1", Qt::LeftButton, false},
         {TRealPlayTrees::TreeScene, TMyTree::SceneNode, "S1", Qt::RightButton, true},
-        {TRealPlayTrees::TreeRemote, TMyTree::BranchNode, "", Qt::RightButton, true},
+        {TRealPlayTrees::TreeScene, TMyTree::SceneNode, "S2", Qt::LeftButton, false},
+        {TRealPlayTrees::TreeScene, TMyTree::SceneNode, "S2", Qt::RightButton, true},
+        {TRealPlayTrees::TreeRemote, TMyTree::BranchNode, "B1", Qt::RightButton, true},
         {TRealPlayTrees::TreeScene, -1, "", Qt::RightButton, true},
         // The frequently used tree has no menu.
         {TRealPlayTrees::TreeOftenUse, -1, "", Qt::RightButton, false},
     };
     for (const Case& c : cases) {
-        // The size keeps Mouse's point for nil, (2, 150), inside the viewport and below the single
-        // top node.
+        // The size keeps Mouse's point for nil, (2, 150), inside the viewport and below the few
+        // nodes shown.
         views[c.which]->resize(200, 200);
         // Cleared so that a current node after the press can only come from the press.
         views[c.which]->setCurrentItem(nullptr);
-        QTreeWidgetItem* node = c.kind < 0 ? nullptr : views[c.which]->topLevelItem(0);
-        ASSERT_TRUE(!node || TMyTree::StateIndex(node) == c.kind) << c.which;
+        QTreeWidgetItem* node = c.kind < 0 ? nullptr : Node(c.which, c.kind, c.id);
+        // StateIndex gives -1 for nil, so a node that was not found fails here.
+        ASSERT_EQ(TMyTree::StateIndex(node), c.kind) << c.which << "/" << c.id;
         Mouse(c.which, QEvent::MouseButtonPress, c.button, c.button, node);
-        EXPECT_EQ(views[c.which]->currentItem(), node) << c.which << "/" << c.button;
+        EXPECT_EQ(views[c.which]->currentItem(), node) << c.which << "/" << c.id << "/" << c.button;
         QMenu* menu = trees.Menu(c.which);
-        EXPECT_EQ(menu && menu->isVisible(), c.menu) << c.which << "/" << c.button;
+        EXPECT_EQ(menu && menu->isVisible(), c.menu) << c.which << "/" << c.id << "/" << c.button;
+        // Only a menu opened on a scene offers to delete one.
+        if (c.menu && c.which == TRealPlayTrees::TreeScene)
+            EXPECT_EQ(Item(c.which, "Menu_Scene_Del")->isVisible(), node != nullptr) << c.id;
         // Closed again, so that the next case does not find a menu still open from this one.
         if (menu) menu->hide();
     }
